The disk-audio test decides which measurement window supplies the byte rate by juggling two flags, a window counter and two early `continue` exits, and it repeats the bare figure 176400 in the growth check and in both rate limits. It is hard to see which windows count, and a format change would have to be made in several spots. Please make the window choice easy to follow and state the expected byte rate once, derived from the format. The windows chosen, the time limits, the accepted range and the failure wording must stay as they are.

The test measures how fast the output file grows. Each pass of the loop notes a start size and a start time, then polls until the file has shrunk or has grown by `2 * 176400` bytes. Around that sit `shrunk`, `windows` and the inner `shrank`, plus two `continue` statements, which together decide whether the window may set `rate`. The reader has to simulate those variables to learn the rule, and the comment above describes it as two alternatives: the first whole window after a shrink, or the second window.

Working through the cases shows that the rule is much simpler. In the first pass, a shrink sets `shrunk` and continues, while a full window raises `windows` to 1, which is less than 2, and also continues. So the first pass never yields a rate. In any later pass, a window that grew always yields one: either an earlier pass shrank and `shrunk` is true, or the earlier passes were full and `windows` now reaches 2. The state therefore says no more than `attempt > 0` already does.

Two examples confirm this. Suppose the file goes from 500000 to 852800 bytes in the first window and then to 1205600 in the second, which takes 2 seconds. The present lines skip the first window with `windows` at 1 and compute 352800 / 2 = 176400 from the second. The new lines skip the first because `attempt` is 0 and get the same 176400 from the second. Suppose instead that the first window sees 500000 drop to 40000, and the second goes from 40000 to 392800 in 2 seconds. Today `shrunk` becomes true and the second window gives 176400. With the new lines `change` is -460000 in the first window and 352800 in the second, so the result is again 176400.

I move the polling into a helper, `WindowEnds`, which returns what `Eventually` returns and passes back the difference in size. One signed number replaces `startSize`, `endSize` and `shrank` in the loop: negative means that the file shrank, and after a successful wait a positive value means that it grew by at least two seconds' bytes. I considered returning only the difference, but then the loop would have to repeat the growth condition to detect a timeout. With the bool result, the condition stands in one place and the assertion can use it directly.

The figure 176400 is the product of 44100 samples a second, 2 bytes a sample and 2 channels. I write it that way in `kBytesPerSecond` and use it for the growth threshold and for both limits. The limits keep their values, 105840 and 220500. The opening comment also spells the number out, so I let it refer to the constant, and the figure cannot drift away from the checks.

The unusual sequences need care. If the file shrinks in a later window, `change` is negative, `rate` stays 0 and the loop moves on, as it does today. If no window after the first grows within the six attempts, `rate` is still 0 and `EXPECT_GT` fails, also as today. If the file stands still for 30 seconds, the wait returns false and `ASSERT_TRUE` stops the test. `FileSize` returns -1 for a file that it cannot stat, so a vanished file still counts as a shrink.

Two small differences remain. The failure message keeps its wording, but it reads the size again instead of printing the last polled value, so the number could be a moment newer. The clock also starts just before the first size is read rather than just after it. That adds the cost of one `stat` call to a window of about two seconds, which is negligible against a range from 0.6 to 1.25 times the expected rate.

The comment above the loop has to change with the code, because it describes the old pair of alternatives. It should give the reason for ignoring the first window, which is that the reopened output may truncate the file during it. No new test case is needed: the existing test still pins down the growth wait and both limits on the rate.

@@ -1,6 +1,6 @@
 // The real program on SDL's disk audio driver: after the first step's
 // output format (44100 Hz, 16 bits, stereo) it writes silence at about
-// 176 400 bytes a second.
+// kBytesPerSecond.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// 44100 Hz, 16 bits, stereo: samples a second * bytes a sample * channels.
+constexpr long kBytesPerSecond = 44100 * 2 * 2;
 
 long FileSize(const std::string& p) {
   struct stat st;
@@ -25,6 +28,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return cond();
+}
+
+// Waits for a window of measurement to end: the file has grown by two
+// seconds' bytes, or it has shrunk. *change gets the difference in size.
+bool WindowEnds(const std::string& p, long* change) {
+  long startSize = FileSize(p);
+  return Eventually(30000, [&] {
+    *change = FileSize(p) - startSize;
+    return *change < 0 || *change >= 2 * kBytesPerSecond;
+  });
 }
 
 TEST(GameSoundDisk, TheOutputWritesSilenceAt44100Hz16BitStereo) {
@@ -53,32 +66,19 @@
   }
   ASSERT_GT(game, 0);
   // The first step reopens the output at 44100/16/2, which truncates the
-  // file. A window of measurement ends when the file has grown by two
-  // seconds' bytes; one in which it shrank starts again. The rate is taken
-  // from the first whole window after a shrink, or the second window.
+  // file. That may happen during the first window of measurement, so the
+  // rate is taken from the first later window in which the file grew.
   ASSERT_TRUE(Eventually(30000, [&] { return FileSize(audio) > 0; }));
   double rate = 0;
-  bool shrunk = false;
-  int windows = 0;
   for (int attempt = 0; attempt < 6 && rate == 0; attempt++) {
-    long startSize = FileSize(audio), endSize = startSize;
+    long change = 0;
     auto start = std::chrono::steady_clock::now();
-    bool shrank = false;
-    bool grew = Eventually(30000, [&] {
-      endSize = FileSize(audio);
-      shrank = endSize < startSize;
-      return shrank || endSize - startSize >= 2 * 176400;
-    });
-    ASSERT_TRUE(grew) << "the file stopped growing at " << endSize;
-    if (shrank) {
-      shrunk = true;
-      continue;
-    }
-    if (!shrunk && ++windows < 2) continue;
-    rate = (endSize - startSize) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(WindowEnds(audio, &change)) << "the file stopped growing at " << FileSize(audio);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (attempt > 0 && change > 0) rate = change / took.count();
   }
-  EXPECT_GT(rate, 0.6 * 176400) << rate;
-  EXPECT_LT(rate, 1.25 * 176400) << rate;
+  EXPECT_GT(rate, 0.6 * kBytesPerSecond) << rate;
+  EXPECT_LT(rate, 1.25 * kBytesPerSecond) << rate;
   kill(game, SIGTERM);
   int status = 0;
   if (!Eventually(10000, [&] { return waitpid(game, &status, WNOHANG) == game; })) {
